If the media input's MIDI destination is created but setting it up then fails, the constructor raises and leaves the destination published in the MIDI service. It still holds the fixed unique ID that documents store, so a later attempt cannot get that ID. At shutdown, reports still waiting on the input's queue can run after the list of windows has been destroyed. A failed creation should leave no destination behind and still raise its original exception, and waiting reports should finish while the window list exists. Normal operation must stay as it is.

The constructor creates a virtual MIDI destination under `kUniqueID`, wraps it in `mInput`, and then makes further calls on it: `setReceivesMTC`, `setTransmitsMTC`, `setModel`, and `uniqueID` for the log line. The endpoint's interface says that a platform failure in such operations raises a `KVException`. By that point the destination is already public, and the service holds `mParser.get()` as the context for `VLMTCParser::readPackets`.

When one of those calls raises, C++ destroys the members that were already constructed but does not run the destructor body of the class. The only `dispose` call is in that body. Destroying `mInput` probably does not take the endpoint out of the service, because the same wrapper class also stands for endpoints that this process did not create, and the destructor here calls `dispose` explicitly for that reason. So the destination stays published, although the object that feeds from it is gone.

The visible consequence is the unique ID. `KVShared` stores its instance only after the constructor has returned, so a failed first call leaves it empty and the next `sharedInput` call constructs a new object. `createDestination` gives a random ID when the requested one is taken. Suppose `setModel` raises on the first attempt. Under the present lines the first destination keeps `KVFourCC("mply")`, and the second attempt succeeds with a random ID that no stored document refers to. With the new lines the first destination is disposed of before the exception leaves, so the second attempt finds the ID free and gets `KVFourCC("mply")`.

The second weakness is in ordinary destruction. The present destructor clears the delegate and disposes of the destination, which stops new reports, but it does nothing about reports already posted to `mQueue`. Each of those is a block from `onEach` that walks `mWindows` when it runs. The header declares `mWindows` after `mQueue`, so the list is destroyed first, and the queue's destructor then still runs the jobs that were posted. Those jobs read a vector whose lifetime is over.

As an example, take one registered chase and one `copyTime` report posted just before destruction that has not run yet. Under the present lines the body returns, `mWindows` is destroyed, and `~Queue` runs the block over a list that no longer exists, which is undefined behaviour. Under the new lines the body waits for that block, which calls the one chase as usual, and only then do the members go. With an empty queue the wait ends as soon as the empty job has run.

Both cases need the same three steps in the same order, so I put them into one file-local function, `takeDown`, and call it from the constructor's handler and from the destructor. The delegate is cleared first, as it is today. Then `dispose` is called, and when it returns the read function runs no more, so the completion block is not called again either. Last comes an empty job through `sync`. The queue is serial and runs jobs in posting order, so when that job has run, the earlier ones have run too. The wait must come after `dispose`, because otherwise the read thread could still post behind it.

Swapping the two members in the header would also fix the destruction order, but it would leave the constructor case open and would hide the requirement in a declaration order that is easy to disturb. I also considered setting the endpoint's properties before publishing it, but they are set through the endpoint, which has to exist first. Clearing `mWindows` in the final job is not needed, because once the destination is gone nothing is left to read the list.

The handler catches everything and ends with a bare `throw`, so the caller gets the same exception as today. `takeDown` handles a `KVException` from `dispose` itself and logs it with the same message format as before, so a second failure during cleanup does not replace the first one. The `try` begins only after `mInput` has been assigned, so the handler never dereferences a null pointer. When `createDestination` itself raises, its contract says that nothing is left behind, and that path needs no cleanup. The log line is inside the `try` because `uniqueID` can raise as well.

Waiting on `mQueue` is safe in these two places. `sync` must not be called from the queue itself, and both construction and destruction belong to the main thread, which already waits for this queue when a window is added or removed. The chase's interface says that nothing on that queue waits, so I see no cycle. During a failed construction no window can be registered yet, because no caller has the object, so any report that slipped in walks an empty list.

A test should make a property call fail after the destination has been created, check that the original exception arrives and that no endpoint has the ID any more, and then check that a second `sharedInput` call gets `kUniqueID`. Another should post a report, destroy the input at once, and check that a chase that is still registered got its call before destruction finished. A third can let `dispose` fail during the constructor's cleanup and check that the first exception is still the one raised.

@@ -9,11 +9,35 @@
 
 namespace velor {
 
-// Every caller gets the one instance that KVShared holds.
+namespace {
+
+// Ends all calls that reach a VLMediaPlaybackMTCIn from other threads, while its members still
+// exist. Thread: main, since it waits for the read function and for the queue.
+void takeDown(VLMTCParser& parser, KVMIDIEndpoint& input, host::Queue& queue) {
+  // The delegate is cleared first, so later stop and full-frame messages do not reach the object.
+  parser.setDelegate(nullptr);
+  // An exception from dispose is logged: one caller is a destructor, and the other has an
+  // exception of its own to raise.
+  try {
+    input.dispose();
+  } catch (const KVException& exception) {
+    VELOR_LOG_ERROR("%s", exception.what());
+  }
+  // Once the destination is gone, nothing posts any more. When this empty job has run, so have
+  // the reports that were waiting before it.
+  queue.sync([] {});
+}
+
+}  // namespace
+
+// Every caller gets the one instance that KVShared holds. When the constructor raises, KVShared
+// holds none, and the next call tries again: kUniqueID has to be free by then.
 VLMediaPlaybackMTCIn& VLMediaPlaybackMTCIn::sharedInput() {
   return KVShared<VLMediaPlaybackMTCIn>::instance();
 }
 
+// The completion block captures `this`. The read function alone calls it, and takeDown ends that
+// before any member is destroyed.
 VLMediaPlaybackMTCIn::VLMediaPlaybackMTCIn()
     : mParser(VLMTCParser::initWithCompletionBlock(
           [this](const SMPTETime& time, std::uint64_t timestamp, double deviation) {
@@ -34,24 +58,24 @@
   mInput = std::make_shared<KVMIDIEndpoint>(
       core.createDestination(core.defaultClient(), "Velor Media Playback",
                              &VLMTCParser::readPackets, mParser.get(), kUniqueID));
-  mInput->setReceivesMTC(true);
-  mInput->setTransmitsMTC(false);
-  mInput->setModel("Velor Media Input (" VELOR_VERSION ")");
-  VELOR_LOG_INFO("created MIDI Input '%s' [%d] for media input",
-                 mInput->displayName().value_or("(null)").c_str(), mInput->uniqueID());
+  // The destination is public from here on, and the destructor does not run when a constructor
+  // raises. Without takeDown the destination would stay in the service and keep kUniqueID.
+  try {
+    mInput->setReceivesMTC(true);
+    mInput->setTransmitsMTC(false);
+    mInput->setModel("Velor Media Input (" VELOR_VERSION ")");
+    VELOR_LOG_INFO("created MIDI Input '%s' [%d] for media input",
+                   mInput->displayName().value_or("(null)").c_str(), mInput->uniqueID());
+  } catch (...) {
+    takeDown(*mParser, *mInput, mQueue);
+    throw;
+  }
 }
 
-// The read function is not running any more when the destination is gone. The parser may stay
-// until its stream ends.
+// mWindows is destroyed before mQueue, whose destructor still runs the jobs that wait. So the
+// reports have to be finished in this body. The parser may stay until its stream ends.
 VLMediaPlaybackMTCIn::~VLMediaPlaybackMTCIn() {
-  // The delegate is cleared first, so later stop and full-frame messages do not reach this object.
-  // An exception from dispose is logged rather than leaving the destructor.
-  mParser->setDelegate(nullptr);
-  try {
-    mInput->dispose();
-  } catch (const KVException& exception) {
-    VELOR_LOG_ERROR("%s", exception.what());
-  }
+  takeDown(*mParser, *mInput, mQueue);
 }
 
 void VLMediaPlaybackMTCIn::addWindow(VLMediaChase& chase) {
@@ -72,7 +96,8 @@
 
 template <class Call>
 void VLMediaPlaybackMTCIn::onEach(Call call) {
-  // The list is read when the block runs on mQueue, not when it is posted.
+  // The list is read when the block runs on mQueue, not when it is posted. takeDown waits for the
+  // blocks that are still posted, so that they find the list alive.
   mQueue.async([this, call] {
     mQueue.assertCurrent();
     for (VLMediaChase* const chase : mWindows) {
